A configuration may give a whole number as a string, but decimal strings beyond Lua's own integer range lose their exact value. Read as an unsigned value, "9223372036854775809" comes back one too low, and "18446744073709551615" gives nothing even when the maximum allows it. Read as a signed value, "-9223372036854775809" is accepted as the lowest 64-bit integer although it lies outside the range. Whole decimal strings should convert to exactly the number they spell, or to nothing when that number is outside the requested range. Numbers, and strings in other notations, should convert as they do today.

Both integer conversions depend on `to_number`, which asks Lua for an integer first and for a double second. Its comment promises that integers stay exact. That holds for Lua integers and for strings that fit in `lua_Integer`, but not for decimal strings beyond that range. Lua has no integer for those, so it reads the text as a float, and the digits are already rounded when this code receives the value.

On the unsigned side, take "9223372036854775809" with a `max` of 18446744073709551615. Today `lua_tointegerx` fails, because the float Lua makes is 2^63, which no `lua_Integer` can hold. `lua_tonumberx` then delivers 9223372036854775808.0, and that passes the range check in `to_unsigned`, so the caller gets 9223372036854775808. Doubles of that size are 2048 apart, so most values in the upper half of the unsigned range are rounded in the same way. The string "18446744073709551615" rounds up to 2^64, fails the `truncated < 0x1p64` comparison and gives nothing, although it equals `max`.

The signed side has a quieter form of the same fault. For "-9223372036854775809" the float is exactly -2^63, which does fit in `lua_Integer`. So `lua_tointegerx` itself succeeds, and `to_integer` returns the lowest integer for a number that is one below the range. This settles where the remedy must go: handling the text only after `lua_tointegerx` has failed would miss this case. A string has to be examined before Lua is asked for a number at all.

I therefore want a small parser, `to_decimal`, that reads a whole decimal string with `std::from_chars` into a `std::uint64_t`. It accepts the blanks Lua skips around a number and one optional sign, and it requires that the digits reach the end of the text. Anything else gives nothing, and `to_number` continues with the two Lua calls as before. Strings such as "0x10", "2.5" or "1e3" stop the parser before the end, so Lua's own rules still decide them. A string with an embedded NUL also goes back to Lua, because NUL is neither a digit nor one of the blanks.

The parser accepts no string that Lua would refuse, since blanks, one sign and decimal digits are already a valid Lua number. This matters because the header describes the input as a string that converts to a number, and the set of accepted spellings should not grow. An empty string or one made only of blanks is rejected at the first search, and a lone "-" is rejected by `std::from_chars`, which finds no digits.

The present `Number` cannot carry the result, because its `integer` field is a `lua_Integer` and stops at 2^63 - 1. A second unsigned field beside it would leave each caller to work out which one is valid. I prefer a sign and a magnitude: `negative` plus a `std::uint64_t` covers the signed and the unsigned range with one representation. `from_integer` brings Lua's own integers into that form. It negates in unsigned arithmetic, because negating the lowest `lua_Integer` directly would overflow.

Another option is to tighten the double comparisons in the two conversions, but that cannot work. Once the text has become 2^63 or -2^63, nothing in the double says whether the string meant that number or a neighbour. A wider floating type would depend on the platform and would still require parsing the text here. Reading the digits directly is simpler and needs only the standard library.

With the new form, `to_integer` checks the magnitude against a limit that depends on the sign: 2^63 for a negative number and 2^63 - 1 otherwise. So "-9223372036854775808" still gives the lowest integer, "-9223372036854775809" now gives nothing, and "9223372036854775808" gives nothing as it does today. `to_unsigned` rejects a negative number unless its magnitude is zero, so "-0" remains 0, and then compares the magnitude with `max`. The two strings from the unsigned example now come back as 9223372036854775809 and 18446744073709551615.

Whole decimal strings of more than 64 bits make `std::from_chars` report an out-of-range error, so they still go through Lua and arrive as doubles. "18446744073709551616" becomes 2^64, which both conversions refuse. Its negative counterpart lies far below -2^63 and is refused as well. The floating-point branches can therefore stay as they are, including their treatment of NaN.

Callers see a difference only for decimal strings beyond the `lua_Integer` range. The configuration reader uses `to_integer` to decide whether a table key counts as an integer, so a string key just below the signed range no longer qualifies. It also passes the maximum of its target type to `to_unsigned`. For narrow types nothing changes, because these large values exceed the maximum either way. The gain is for 64-bit fields, if the configuration has any, which still has to be checked.

Tests should pin the boundaries on both sides: 2^63 - 1, 2^63, 2^63 + 1 and 2^64 - 1 as unsigned strings, and -2^63 and -2^63 - 1 as signed ones. One case should use a `max` of 9223372036854775808 with the string "9223372036854775809", which passes today through rounding and must give nothing. I would also cover blanks around the digits, a leading "+", "-0", and a doubled sign. Finally, a hexadecimal string, a fraction and an exponent should confirm that other notations still follow Lua's conversion.

@@ -1,7 +1,10 @@
 #include "config/lua_value.hpp"
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <string_view>
+#include <system_error>
 
 #include "config/lua_state.hpp"
 #include "util/utf8.hpp"
@@ -16,20 +19,49 @@
   return {data, size};
 }
 
+// An integral number is kept as sign and magnitude, which holds the signed and the unsigned
+// 64-bit range alike; any other number is kept in `real`.
 struct Number {
   bool integral = false;
-  lua_Integer integer = 0;
+  bool negative = false;
+  std::uint64_t magnitude = 0;
   double real = 0.0;
 };
 
+Number from_integer(lua_Integer integer) {
+  // Negated as unsigned: the lowest integer has no positive counterpart.
+  const auto bits = static_cast<std::uint64_t>(integer);
+  return Number{true, integer < 0, integer < 0 ? 0 - bits : bits, 0.0};
+}
+
+// A whole number in decimal, with an optional sign and blanks around, read exactly; nothing for
+// any other text, or when the magnitude needs more than 64 bits.
+std::optional<Number> to_decimal(std::string_view text) {
+  constexpr std::string_view blanks = " \f\n\r\t\v";  // what Lua skips around a number
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+  const bool negative = text.front() == '-';
+  if (negative || text.front() == '+') text.remove_prefix(1);
+  std::uint64_t magnitude = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, status] = std::from_chars(text.data(), end, magnitude);
+  if (status != std::errc{} || stop != end) return std::nullopt;
+  return Number{true, negative, magnitude, 0.0};
+}
+
 // A number, or a string that converts to one (Lua's own rules: hexadecimal, exponents, blanks
-// around). Integers stay exact.
+// around). Integers stay exact, and so do whole decimal strings of up to 64 bits: Lua would round
+// those beyond its integer range to a float, so they are read here before Lua is asked.
 std::optional<Number> to_number(lua_State* state, int index) {
+  if (lua_type(state, index) == LUA_TSTRING) {
+    if (const auto decimal = to_decimal(string_at(state, index))) return decimal;
+  }
   int ok = 0;
   const lua_Integer integer = lua_tointegerx(state, index, &ok);
-  if (ok) return Number{true, integer, 0.0};
+  if (ok) return from_integer(integer);
   const double real = lua_tonumberx(state, index, &ok);
-  if (ok) return Number{false, 0, real};
+  if (ok) return Number{false, false, 0, real};
   return std::nullopt;
 }
 
@@ -72,7 +104,13 @@
 std::optional<std::int64_t> to_integer(lua_State* state, int index) {
   const auto number = to_number(state, index);
   if (!number) return std::nullopt;
-  if (number->integral) return number->integer;
+  if (number->integral) {
+    // The negative side reaches one further than the positive one.
+    const std::uint64_t limit = (std::uint64_t{1} << 63) - (number->negative ? 0U : 1U);
+    if (number->magnitude > limit) return std::nullopt;
+    return static_cast<std::int64_t>(number->negative ? 0 - number->magnitude
+                                                      : number->magnitude);
+  }
   const double truncated = std::trunc(number->real);
   // NaN fails both comparisons.
   if (!(truncated >= -0x1p63 && truncated < 0x1p63)) return std::nullopt;
@@ -83,10 +121,10 @@
   const auto number = to_number(state, index);
   if (!number) return std::nullopt;
   if (number->integral) {
-    if (number->integer < 0 || static_cast<std::uint64_t>(number->integer) > max) {
-      return std::nullopt;
-    }
-    return static_cast<std::uint64_t>(number->integer);
+    // "-0" is still zero.
+    if (number->negative && number->magnitude != 0) return std::nullopt;
+    if (number->magnitude > max) return std::nullopt;
+    return number->magnitude;
   }
   const double truncated = std::trunc(number->real);
   if (!(truncated >= 0.0 && truncated < 0x1p64)) return std::nullopt;
